When a check that a widget has the keyboard focus fails in the text box tests, the output only says false instead of true. It does not say whether another widget took the focus or none has it. The accepted-Tab check also reads the last focus report without making sure there is one, so a box that reports nothing gives undefined behaviour instead of a clean failure. Please make these failures explain themselves, including when the setup itself goes wrong. Also cover a refused document commit request, and Escape as the way out of it, since refusals matter most here.

The checks that the box has the focus are plain `EXPECT_TRUE(box->hasFocus())`. GoogleTest can only report such a failure as the expression, the actual value false and the expected value true. For a box whose main duty is to hold on to the focus after a refusal, that leaves out the useful part. If the focus is on the other edit, the box probably never took it back. If no widget has the focus, something probably cleared it. The two failures point at different faults, and today they read the same.

The refusal test also ends with `EXPECT_EQ(focusChanges.back(), false)`. Calling `back()` on an empty `std::vector<bool>` is undefined behaviour. If the box ever stopped reporting focus changes, that line could crash the test program or compare garbage, when it should name the missing report. The vector has to be checked first, and the check has to be fatal, because an `EXPECT_` would carry on into `back()`.

The setup has a similar weakness. `ASSERT_TRUE(shown.show())` fails without saying what that means for the tests, and nothing verifies that `other->setFocus()` took effect. If it did not, a test would begin from the wrong state and fail later, at a check that has nothing to do with the cause. Asserting the starting focus in `SetUp` stops the test before its body runs and puts the failure where the problem is.

For the focus checks I want a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Appending a description of `QApplication::focusWidget()` to each check with `<<` would also work, but it repeats the null handling every time. A fixture method that calls `EXPECT_TRUE` internally would report its own line number, not the line of the check that failed. The assertion result avoids both problems. I call it `hasTheFocus` to keep it distinct from Qt's `hasFocus`, whose answer it still uses, so no check becomes looser.

The function names the holder by its object name and its class name. The other edit is a plain `QLineEdit` that gets no name where it is created, so I give it the object name `other`, matching the fixture member. Take a refused click where the box fails to take the focus back. The present check reports false where true was expected. With the new one, the same failure adds `the focus is on "other" (QLineEdit)` and the words `after a refused click elsewhere`. If the focus was dropped altogether, it says `no widget has the focus`, and the null pointer from `focusWidget()` is never dereferenced.

The negative checks can keep `box->hasFocus()`, because a failure there already says where the focus is: on the box. In the focus-request test I do add one positive check after the repeated request, namely that the other edit still has the focus. The existing `EXPECT_FALSE` would pass if the repeated request merely cleared the focus, so the pair is stricter. That comment speaks of a single check below, so it has to become plural.

The refusal test exercises two ways of leaving the box: the Tab key, and a move of the focus to the other edit. It does not exercise a document commit request. I know from the interface that `DocumentEditing::requestCommit` returns false when an open field refuses, and that a refusing owner keeps the box editing. That path stops an action before it works on a document with an invalid pending entry, so it deserves its own test.

In the new test the owner refuses and the draft is `999`. The request must return false, `commits` must be 1, `cancels` must be 0, the text must still be `999` and the box must still have the focus. The count of 1 relies on the fixture resetting its counters before the body starts. The text check matters because a refusal that silently discarded the entry would leave the user nothing to correct.

Escape is then the way out of that state. After the key press and one turn of the event loop, `cancels` is 1, `commits` is still 1 and the box does not have the focus. The event loop turn is needed because the box takes the focus back on a later turn, so checking at once would miss a wrong return. A second request, with `accept` still false, must now succeed without asking the owner, which shows that a discarded entry no longer blocks the document.

I leave some things unasserted. How often Tab asks the owner, and whether a refused move of the focus reports false and then true again, probably depend on how the box orders its focus handling. Fixing those counts here would pin down an implementation detail. The new expectations rest only on what the interface promises about refusal and Escape.

@@ -17,6 +17,19 @@
 namespace {
 
 using velmora::test::ShownWindow;
+
+// Whether `widget` has the keyboard focus. When it does not, the failed check says which widget has
+// it or that none has: the focus moving on and the focus being dropped are different faults.
+::testing::AssertionResult hasTheFocus(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    return ::testing::AssertionFailure() << "the focus is on \"" << holder->objectName().toStdString()
+                                         << "\" (" << holder->metaObject()->className() << ")";
+}
 
 // A bare text box with a recording owner.
 class NumericTextInputTest : public ::testing::Test {
@@ -32,10 +45,12 @@
         box->step = [this](int delta, Qt::KeyboardModifiers) { steps.push_back(delta); };
         box->focus = [this](bool focused) { focusChanges.push_back(focused); };
         other = new QLineEdit;
+        other->setObjectName("other"); // how a failed focus check names it
         shown.layout->addWidget(box);
         shown.layout->addWidget(other);
-        ASSERT_TRUE(shown.show());
+        ASSERT_TRUE(shown.show()) << "the window did not become active, so no widget can have the focus";
         other->setFocus();
+        ASSERT_TRUE(hasTheFocus(other)) << "every test starts with the focus on the other edit";
         // Has to follow the focus move above, which is itself reported; otherwise a stray entry
         // would break the test that expects exactly one `true`.
         focusChanges.clear();
@@ -62,15 +77,16 @@
     box->setFocusRequest(request);
     EXPECT_FALSE(box->hasFocus()); // on the next turn of the main loop
     QApplication::processEvents();
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(hasTheFocus(box)) << "after a new focus request";
     EXPECT_EQ(box->selectedText(), "120");
     EXPECT_EQ(focusChanges, std::vector<bool>{true});
     other->setFocus();
     box->setFocusRequest(request); // the same request again
-    // Gives a deferred focus change the chance to happen; without this turn the check below would
+    // Gives a deferred focus change the chance to happen; without this turn the checks below would
     // pass even if the repeated request had been honoured.
     QApplication::processEvents();
     EXPECT_FALSE(box->hasFocus());
+    EXPECT_TRUE(hasTheFocus(other)) << "after a repeated focus request";
 }
 
 TEST_F(NumericTextInputTest, EscapeCancelsWithoutCommittingAndCommitRequestsOnlyReachAnEditingBox)
@@ -87,6 +103,29 @@
     EXPECT_EQ(commits, 0);
     EXPECT_FALSE(box->hasFocus());
     box->setFocus();
+    EXPECT_TRUE(DocumentEditing::requestCommit());
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(NumericTextInputTest, ARefusedEntryStopsADocumentCommitUntilEscapeDiscardsIt)
+{
+    accept = false;
+    box->setFocus();
+    box->setDraft("999");
+    // The owner's refusal reaches whoever made the request, and the entry stays to be corrected.
+    EXPECT_FALSE(DocumentEditing::requestCommit());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(box->text(), "999");
+    EXPECT_TRUE(hasTheFocus(box)) << "after a refused commit request";
+    // Escape leaves without asking the owner again. A box that wrongly took the focus back would do
+    // so on a later turn of the event loop, hence the `processEvents` before the checks.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(box->hasFocus());
+    // The owner would still refuse, but no entry is left to ask it about.
     EXPECT_TRUE(DocumentEditing::requestCommit());
     EXPECT_EQ(commits, 1);
 }
@@ -124,15 +163,17 @@
     accept = false;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(hasTheFocus(box)) << "after a refused Tab";
     // Stands in for a click on the other edit. The box regains the focus on a later turn of the
     // event loop, hence the `processEvents` before the check.
     other->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(box->hasFocus()); // taken back
+    EXPECT_TRUE(hasTheFocus(box)) << "after a refused click elsewhere"; // taken back
     accept = true;
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus());
+    // Fatal, because `back` may not be called on an empty record.
+    ASSERT_FALSE(focusChanges.empty()) << "the box reported no focus change at all";
     EXPECT_EQ(focusChanges.back(), false);
 }
 
